The transfer tests say little about configuration transfers that break off. A device that falls silent during a download is not covered, and an upload that stops early is compared only by datagram count and first block. On the file side, the stated reason for a failed save, a restore that fails halfway, an oversized or empty file, and the save/load entry point that jobs use have no checks.

Please cover these cases, looking at both what the device was sent and what the caller is left with. A user relies on these functions when a device misbehaves. Existing checks must stay at least as strict.

The tests cover the successful transfers well, but a configuration transfer matters most when it goes wrong. A backup that silently keeps half an image, or a restore that reports success after skipping a block, costs the user a device configuration. So I want the failure paths pinned as firmly as the good ones, from both ends: the requests the device received, and the data, file or reason the caller has afterwards.

On the upload side, `EndsEarlyOnAnUnexpectedReply` has a table whose rows carry `dataSent`, a plain count. The loop compares `data.size()` with that count and then compares the body of `data.front()` with the block at `c.firstBlock`. For the rows that expect one datagram this is almost enough. For the row "silence after the last block" it is weak, because three datagrams are expected and only the first one's content is examined.

Take that row with the 1800-byte image. If the client sent blocks 0, 1 and 1 instead of 0, 1 and 2, the count would be 3 and the first body would be bytes 0 to 599, so both present checks would pass. I replace the count with `blocksSent`, here `{0, 1, 2}`, build the expected datagrams from it and compare the whole vectors. The wrong sequence then fails at its third element, because block 2 starts at byte 1200 and block 1 at byte 600. The type byte and the transfer id are compared along with the body.

The list also makes room for a row the present loop cannot hold. When the device's opening reply asks for block 5 of an image that has only blocks 0 to 2, no data should go out, and `data.front()` on an empty vector is undefined behaviour. With `blocksSent` left empty, the expected vector is simply empty too. `SendChunkedData` documents that an index beyond the data ends the transfer as failed, so the expected result is false.

The other new upload row is a step back: the device asks for block 1 after the first datagram and for block 0 after the second. The documented rule allows the last index again or the next one, so going from 1 back to 0 must fail with blocks 0 and 1 sent. I also compare the last request of each row with the end datagram carrying `kId`, since that datagram is promised in every case and should name the transfer it closes.

On the download side the gap is in the fake itself. The `DownloadDevice` constructor always scripts an end reply for the index after the last chunk, so a device that stops answering cannot be expressed with it. I add a `bool` parameter `ends`, true by default, and script the end reply only when it is set. `FakeDevice` gives no answer to a request that matches no rule, so leaving the rule out is all that silence needs. The constructions that pass two arguments keep their present script.

Consider an announced size of 1000 with one chunk of 600 bytes. At present the request for block 1 receives the end reply, and `FailuresReturnZero` checks that the result is 0, that the flag is cleared and that the size is still 3. With `ends` false, the same request for block 1 meets silence and the call has to give up on its time-out. The expected outcome is the same three facts, reached by a different path through the client.

The subtlest row announces 600 bytes, delivers all 600 and then never ends the transfer. One might expect 600 there, but the contract returns the size only when the device ended the transfer after delivering every announced byte. So I expect 0 and a false flag. Without this row, a client that accepted the image on byte count alone would go unnoticed.

I also sharpen what "untouched" means. Comparing `data.Size()` with 3 would miss a client that overwrote the three bytes in place. `OldData` fills them with "old" and the checks compare the content. The comment on `DownloadConfig` can be read as promising partial data after a failure, but `ReadChunkedReply` says that only a complete transfer fills the buffer, and the present size check agrees with that. The wording of that comment probably deserves its own look, separately from these tests.

Both the success test and the failure table need to know which blocks were requested. The success test now compares only request 5 with the request for block 4. A small `ExpectBlocksAsked` on the device waits for the opening plus the given number of requests and compares each block request in order. In the success test that means blocks 0 to 4, so the old check is contained in the new one. In the table it shows that the client did reach the request that was left unanswered or received the end.

For the files, `BackupConfigFile` promises that `reason` tells a failed download from a failed write. I do not want to fix the wording, because the contract does not state it. Requiring both reasons to be non-empty and different from each other checks the promise without making the test depend on phrasing. To make the write fail I put a directory where the file should go. Removing write permission would be the obvious alternative, but it has no effect when the tests run with administrator rights.

The round trip calls only `UploadConfigFromFile` on the saved file, while `RestoreConfigFile` is tried there just with a missing one. I run both functions over the same saved image. The joining of datagram bodies moves into `ImageSent`, which the new restore tests share. Those tests cover a device that asks for block 2 right after block 0, a file one byte above `kMaxConfigImage`, which must not cause any request, and an empty file, which should succeed with just the opening and the end.

`TransferConfigFile` is what a job runs, so it gets its own test: a save followed by a load of a 1300-byte image, then the failures. An empty image is the interesting one, because the save is documented as true only when more than 0 bytes were written. It must therefore return false and keep the previous file, even though the download itself completed.

Time is the last consideration. `DownloadConfig` takes its time-out as an argument, so the silent rows use 300 ms, while a file function would wait its fixed 6000 ms. For that reason the file tests break transfers off with an early end reply or an unexpected block number, which the client can reject at once. Nothing in the production code has to change, and all the expectations follow from the documented contracts.

@@ -4,7 +4,8 @@
  * download the client asks for blocks by index until the end reply comes. The two device structs
  * script these exchanges on a FakeDevice, and the tests compare its recorded requests with the
  * expected bytes. Upload checks wait for the end datagram first, because the request list is
- * complete only then.
+ * complete only then. Transfers that break off are checked from both ends: the requests the device
+ * saw, and the data, file or reason the caller is left with.
  */
 #include "editors/core/backup_transfer.h"
 #include "support/fake_device.h"
@@ -12,9 +13,11 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -87,6 +90,14 @@
             if (r.startsWith('\x01'))
                 data.push_back(r);
         return data;
+    }
+    // The image bytes of those datagrams, joined in the order they went out.
+    QByteArray ImageSent()
+    {
+        QByteArray bytes;
+        for (const QByteArray &datagram : DataSent())
+            bytes += datagram.mid(5);
+        return bytes;
     }
     bool WaitForEnd()
     {
@@ -144,15 +155,23 @@
 
 TEST(UploadConfig, EndsEarlyOnAnUnexpectedReply)
 {
-    struct Case { const char *name; int firstBlock; std::function<int(int)> next; int dataSent; bool result; };
+    struct Case {
+        const char *name;
+        int firstBlock;
+        std::function<int(int)> next;
+        std::vector<int> blocksSent;
+        bool result;
+    };
     // 1800 bytes make blocks 0 to 2. In the last row the third datagram gets no answer, yet the
     // result is true because all the bytes have gone out; the same silence after block 0 is a
     // failure.
     const Case cases[] = {
-        {"starts at block 2: bytes 1200.. go first, blocks 0 and 1 never", 2, [](int n) { return 2 + n; }, 1, false},
-        {"a block two ahead", 0, [](int) { return 2; }, 1, false},
-        {"silence after a middle block", 0, [](int) { return -1; }, 1, false},
-        {"silence after the last block", 0, [](int n) { return n < 3 ? n : -1; }, 3, true},
+        {"starts at block 2: bytes 1200.. go first, blocks 0 and 1 never", 2, [](int n) { return 2 + n; }, {2}, false},
+        {"starts past the data", 5, [](int n) { return 5 + n; }, {}, false},
+        {"a block two ahead", 0, [](int) { return 2; }, {0}, false},
+        {"a step back to block 0", 0, [](int n) { return n == 1 ? 1 : 0; }, {0, 1}, false},
+        {"silence after a middle block", 0, [](int) { return -1; }, {0}, false},
+        {"silence after the last block", 0, [](int n) { return n < 3 ? n : -1; }, {0, 1, 2}, true},
     };
     for (const Case &c : cases) {
         UploadDevice d;
@@ -161,8 +180,12 @@
         const QByteArray image = Image(1800);
         EXPECT_EQ(UploadConfig(d.dev.ip(), d.dev.port(), Span(image), 300), c.result) << c.name;
         const auto data = d.DataSent();
-        EXPECT_EQ(static_cast<int>(data.size()), c.dataSent) << c.name;
-        EXPECT_EQ(data.front().mid(5), image.mid(c.firstBlock * 600, 600)) << c.name;
+        // Whole datagrams are compared, so a wrong block behind the first one shows as well.
+        std::vector<QByteArray> expected;
+        for (const int block : c.blocksSent)
+            expected.push_back(QByteArray(1, '\x01') + kId + image.mid(block * 600, 600));
+        EXPECT_EQ(data, expected) << c.name;
+        EXPECT_EQ(d.dev.lastRequest(), QByteArray(1, '\x02') + kId) << c.name;
     }
 
     UploadDevice other;
@@ -191,21 +214,43 @@
 }
 
 // A device that hands out an image: `announce` in the opening reply, then `chunks` one per block
-// request, then the end reply.
+// request, then the end reply, or silence when `ends` is false.
 struct DownloadDevice {
     FakeDevice dev;
-    DownloadDevice(quint32 announce, std::vector<QByteArray> chunks)
+    DownloadDevice(quint32 announce, std::vector<QByteArray> chunks, bool ends = true)
     {
         const QByteArray size = Be16(static_cast<int>(announce >> 16)) + Be16(static_cast<int>(announce & 0xFFFF));
         dev.reply(QByteArray("\x47\xB0\0\0", 4), QByteArray(1, '\x00') + kId + size);
-        // The extra round scripts the end reply for the index after the last chunk; with no
-        // chunks, the request for block 0 gets it.
-        for (size_t i = 0; i <= chunks.size(); ++i) {
-            const QByteArray answer = i < chunks.size() ? QByteArray(1, '\x01') + kId + chunks[i] : QByteArray("\x02");
-            dev.reply(Be16(static_cast<int>(i)) + kId, answer);
-        }
+        for (size_t i = 0; i < chunks.size(); ++i)
+            dev.reply(Be16(static_cast<int>(i)) + kId, QByteArray(1, '\x01') + kId + chunks[i]);
+        // The end reply answers the index after the last chunk; with no chunks, the request for
+        // block 0 gets it.
+        if (ends)
+            dev.reply(Be16(static_cast<int>(chunks.size())) + kId, QByteArray("\x02"));
+    }
+    // Request 0 is the opening; the `count` requests after it must ask for blocks 0, 1, 2, ...
+    void ExpectBlocksAsked(size_t count)
+    {
+        ASSERT_TRUE(dev.waitForRequests(count + 1));
+        const std::vector<QByteArray> requests = dev.requests();
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(requests[i + 1], Be16(static_cast<int>(i)) + kId) << i;
     }
 };
+
+QByteArray Bytes(const TData &data)
+{
+    return QByteArray(reinterpret_cast<const char *>(data.Data()), data.Size());
+}
+
+// Data from before the call: the bytes "old", which a failed download must leave as they are.
+TData OldData()
+{
+    TData data;
+    data.SetSize(3);
+    std::memcpy(data.Data(), "old", 3);
+    return data;
+}
 
 TEST(DownloadConfig, CollectsBlocksUntilTheEndReply)
 {
@@ -217,32 +262,51 @@
     bool complete = false;
     EXPECT_EQ(DownloadConfig(d.dev.ip(), d.dev.port(), data, kAnsweredWaitMs, &complete), 1500);
     EXPECT_TRUE(complete);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(data.Data()), data.Size()), image);
-    ASSERT_TRUE(d.dev.waitForRequests(6));
-    // Request 0 is the opening and 1 to 5 ask for blocks 0 to 4; index 4 is the one answered with
-    // the end.
-    EXPECT_EQ(d.dev.requests()[5], Be16(4) + kId);
+    EXPECT_EQ(Bytes(data), image);
+    // Blocks 0 to 4 are asked for; index 4 is the one answered with the end.
+    d.ExpectBlocksAsked(5);
 }
 
 TEST(DownloadConfig, FailuresReturnZero)
 {
-    {   // the end reply before every announced byte came: nothing is handed over
-        DownloadDevice d(1000, {Image(600)});
-        TData data;
-        // A size of 3 and a true flag are set beforehand, so the checks show that the call leaves
+    struct Case { const char *name; quint32 announce; std::vector<QByteArray> chunks; bool ends; int timeoutMs; };
+    // The silent rows have to wait their time-out out, so theirs is short.
+    const Case cases[] = {
+        {"the end reply before every announced byte came", 1000, {Image(600)}, true, kAnsweredWaitMs},
+        {"no answer to the first block request", 1000, {}, false, 300},
+        {"silence after the first block", 1000, {Image(600)}, false, 300},
+        {"every byte came, but no end reply", 600, {Image(600)}, false, 300},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DownloadDevice d(c.announce, c.chunks, c.ends);
+        // Old bytes and a true flag are set beforehand, so the checks show that the call leaves
         // the data alone but clears the flag.
-        data.SetSize(3);
+        TData data = OldData();
         bool complete = true;
-        EXPECT_EQ(DownloadConfig(d.dev.ip(), d.dev.port(), data, kAnsweredWaitMs, &complete), 0);
+        EXPECT_EQ(DownloadConfig(d.dev.ip(), d.dev.port(), data, c.timeoutMs, &complete), 0);
         EXPECT_FALSE(complete);
-        EXPECT_EQ(data.Size(), 3);
+        EXPECT_EQ(Bytes(data), QByteArray("old"));
+        // The last of these is the request that met the end reply or the silence.
+        d.ExpectBlocksAsked(c.chunks.size() + 1);
+    }
+    {   // no opening reply
+        FakeDevice silent;
+        TData data = OldData();
+        bool complete = true;
+        EXPECT_EQ(DownloadConfig(silent.ip(), silent.port(), data, 200, &complete), 0);
+        EXPECT_FALSE(complete);
+        EXPECT_EQ(Bytes(data), QByteArray("old"));
     }
     {   // a data reply of another transfer
         DownloadDevice d(10, {});
         // The body has the announced ten bytes, so only its id is wrong.
         d.dev.reply(Be16(0) + kId, QByteArray("\x01\0\0\0\0", 5) + "0123456789");
-        TData data;
-        EXPECT_EQ(DownloadConfig(d.dev.ip(), d.dev.port(), data, kAnsweredWaitMs), 0);
+        TData data = OldData();
+        bool complete = true;
+        EXPECT_EQ(DownloadConfig(d.dev.ip(), d.dev.port(), data, kAnsweredWaitMs, &complete), 0);
+        EXPECT_FALSE(complete);
+        EXPECT_EQ(Bytes(data), QByteArray("old"));
     }
     for (const quint32 announce : {kMaxConfigImage + 1, 0xFFFFFFFFu}) { // too large to hold
         DownloadDevice d(announce, {});
@@ -296,12 +360,12 @@
     EXPECT_EQ(BackupConfigFile(file, source.dev.ip(), source.dev.port()), 1300);
     EXPECT_EQ(Read(), image);
 
-    UploadDevice target;
-    EXPECT_TRUE(UploadConfigFromFile(file, target.dev.ip(), target.dev.port()));
-    QByteArray received;
-    for (const QByteArray &d : target.DataSent())
-        received += d.mid(5);
-    EXPECT_EQ(received, image);
+    // Either function sends the saved file back byte for byte.
+    for (auto *upload : {&RestoreConfigFile, &UploadConfigFromFile}) {
+        UploadDevice target;
+        EXPECT_TRUE(upload(file, target.dev.ip(), target.dev.port()));
+        EXPECT_EQ(target.ImageSent(), image);
+    }
 
     FakeDevice idle;
     EXPECT_FALSE(RestoreConfigFile(dir + QStringLiteral("/missing.cfg"), idle.ip(), idle.port()));
@@ -328,5 +392,72 @@
     EXPECT_EQ(Read(), QByteArray());
 }
 
+TEST_F(BackupFiles, AFailedSaveSaysWhatWentWrong)
+{
+    DownloadDevice cut(1000, {Image(600)});
+    QString downloadReason;
+    EXPECT_EQ(BackupConfigFile(file, cut.dev.ip(), cut.dev.port(), &downloadReason), 0);
+    EXPECT_FALSE(downloadReason.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(file)); // no half image where there was no file before
+
+    // A folder in the file's place makes the write fail whatever rights the test runs with.
+    ASSERT_TRUE(QDir().mkpath(file));
+    DownloadDevice whole(600, {Image(600)});
+    QString writeReason;
+    EXPECT_EQ(BackupConfigFile(file, whole.dev.ip(), whole.dev.port(), &writeReason), 0);
+    EXPECT_FALSE(writeReason.isEmpty());
+    EXPECT_NE(writeReason, downloadReason); // the wording is free, but it tells the two apart
+    EXPECT_FALSE(DownloadConfigToFile(file, whole.dev.ip(), whole.dev.port()));
+    EXPECT_TRUE(QFileInfo(file).isDir());
+}
+
+TEST_F(BackupFiles, RestoreReportsBrokenOffAndRefusedUploads)
+{
+    const QByteArray image = Image(1300);
+    Write(image);
+    UploadDevice skipping;
+    skipping.nextBlock = [](int) { return 2; }; // block 1 is never asked for
+    EXPECT_FALSE(RestoreConfigFile(file, skipping.dev.ip(), skipping.dev.port()));
+    EXPECT_EQ(skipping.ImageSent(), image.left(600));
+    EXPECT_EQ(Read(), image);
+
+    Write(QByteArray(static_cast<int>(kMaxConfigImage) + 1, 'x'));
+    FakeDevice idle;
+    EXPECT_FALSE(RestoreConfigFile(file, idle.ip(), idle.port()));
+    EXPECT_EQ(idle.requestCount(), 0u);
+
+    // An empty file is no failure: the opening and the end go out with no data between them.
+    Write(QByteArray());
+    UploadDevice empty;
+    EXPECT_TRUE(RestoreConfigFile(file, empty.dev.ip(), empty.dev.port()));
+    EXPECT_EQ(empty.ImageSent(), QByteArray());
+    EXPECT_EQ(empty.dev.requestCount(), 2u);
+}
+
+TEST_F(BackupFiles, TheJobSavesAndLoadsAndReportsFailures)
+{
+    const QByteArray image = Image(1300);
+    DownloadDevice source(1300, {image.left(600), image.mid(600, 600), image.mid(1200)});
+    EXPECT_TRUE(TransferConfigFile(true, file, source.dev.ip(), source.dev.port()));
+    EXPECT_EQ(Read(), image);
+    UploadDevice target;
+    EXPECT_TRUE(TransferConfigFile(false, file, target.dev.ip(), target.dev.port()));
+    EXPECT_EQ(target.ImageSent(), image);
+
+    DownloadDevice cut(1000, {Image(600)});
+    QString reason;
+    EXPECT_FALSE(TransferConfigFile(true, file, cut.dev.ip(), cut.dev.port(), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(Read(), image);
+    // The download of an empty image completes, but a save of 0 bytes does not count as one.
+    DownloadDevice empty(0, {});
+    EXPECT_FALSE(TransferConfigFile(true, file, empty.dev.ip(), empty.dev.port()));
+    EXPECT_EQ(Read(), image);
+
+    FakeDevice idle;
+    EXPECT_FALSE(TransferConfigFile(false, dir + QStringLiteral("/missing.cfg"), idle.ip(), idle.port()));
+    EXPECT_EQ(idle.requestCount(), 0u);
+}
+
 } // namespace
 } // namespace orvik::test
